Replacing or appending to a string always goes back to the heap, even when the member's block already has room. A member allocated ahead with a maximum length loses that room on the first short value, and the next longer one has to be allocated again. Narrow and wide replaces, and append, should use the room that is there and leave the block and its pointer alone, so such a call cannot fail for lack of memory. A replace should still give back a large block that the new text would leave mostly empty.

The two narrow replace calls end in `replaceWithLength`, which has two ways out today. If the source lies inside the member's block, it builds the text in a fresh block and frees the old one. Otherwise it calls `resizeString(member, length)` and copies with `strncpy`. Neither way asks whether the block the member already has would do. `DDS_Wstring_replace` has the same shape in units, and `DDS_String_append` either joins into a fresh block or resizes.

That matters because members are often given their room in advance. The builtin topic code sets `role_name` from `DDS_String_alloc(DISC_ENTITY_NAME_MAX_LENGTH)`, and the discovery code calls `DDS_String_alloc_if_necessary` with `kNameMax` for topic names. Whoever allocates that way probably expects the room to last. A replace with a short value cuts the block down to that value, and the next longer value needs the heap again.

Take a member from `DDS_String_alloc(255)`, a block of 256 octets, and replace it with "abc". Under the present lines `resizeString` receives length 3, so the block becomes 4 octets, and a following replace with a name of 20 characters resizes it to 21. Under the new lines the first replace finds 256 octets where 4 are needed and writes in place. The second needs 21, finds the same 256 octets, and also stays away from the heap.

The information needed is already at hand. `tailWithin` relies on `ZUVOsapiHeap_getBlockSize`, which the heap header documents as the usable size of a block, and as 0 for null or for a block that is not from this heap. With 0, no text fits, since even an empty one needs its terminator. A null member therefore still gets a new allocation, and a pointer from outside the heap takes the path it takes today.

Keeping every block that is large enough would be the simplest rule, but it has a cost for replace. A member that once held a very long text would hold on to that memory for as long as it lives, even with three characters in it. So I put the decision into a small helper, `keepsBlock`, which always keeps blocks of up to 1024 octets and keeps larger ones only when the new text, terminator included, fills at least half. In a 4096-octet block the boundary is 2048 octets: a text of 2047 characters stays, and a text of 9 characters is resized as now.

Append gets no such limit. Its text only grows, and a caller that allocates a large block and then appends piece by piece is the one who wants the room most. If the joined length is less than the block size, the suffix goes straight in after the current text. I do not over-allocate when the room runs out either, because that would make every appended string larger for a gain that only some callers would see.

A source inside the member's own block needs care, but it gets simpler when the block stays. The fresh block exists because resizing may move the text that is still to be read. If nothing is resized, `memmove` is enough, whatever the overlap. With "abcdef" in a 7-octet block, `value` at its "def" and length 5, the present code allocates 6 octets, copies 3 and zeroes the other 3. The new code sees that 6 octets fit in 7, moves the 3 characters to the front and zeroes the remaining 4.

The scan for the end of such a source must still stop at the end of the block, so the in-place branch limits `strnlen` by `tail` as well as by `length`. The comment that uses the 7-octet example sits in the fresh-block branch, which that example no longer reaches. I give it length 8 instead: `tail` is still 4 and `n` is still 3, and 6 of the 9 new octets become zero. The remark that `DDS_String_replaceI` may pass the member itself also has to move up to where `tail` is computed, since that case can now take either branch.

A replaced text used to leave nothing behind it, because the block ended at the requested length. In a kept block the old characters would remain past the new terminator. I zero the rest of the block, so the spare room looks like that of a new allocation, which the heap header documents as zero-filled. The cost is bounded by the same rule: it covers at most 1024 octets, or about half of a larger block. It also gives `DDS_String_replaceI` its zero padding without a separate step.

For append I write only the suffix and one terminator and leave the octets after it as they are. Appending "ab" to itself in a block with 16 octets reads positions 0 and 1 and writes positions 2 and 3, giving "abab". A suffix that starts past the member's terminator may overlap the place it is copied to, so this branch uses `memmove` as well. The length of the suffix is already measured by then, so overwriting its start does no harm.

The arithmetic needs one guard. `replaceWithLength` now computes `length + 1` itself before it compares with the block size, and for `SIZE_MAX` that sum would be 0 and would seem to fit anywhere. I return null for that length at the top, with the member untouched. In append the existing overflow test runs before the comparison, so `current + added` is safe there.

In the wide replace the length is found in two different places today: by a bounded loop for a source in the member's own block, and by `ZUVXCdrType_getWstringLength` otherwise. The fit test needs the length before either branch, so I compute it once at the start and let all the paths use it. A block of 64 octets, 31 units and the terminator, that receives a 3-unit text is cut to 8 octets today. Afterwards it stays at 64, with 6 octets copied and 58 zeroed.

Callers will notice two things. The returned pointer is the old one whenever the block is kept, which is harmless because these calls already store and return the member. A replace or append that fits also no longer asks the heap for anything, so it succeeds even when memory is exhausted. Any existing check that forces an allocation failure with a value short enough to fit would have to use a longer one, and that is worth verifying.

A test should pin the block itself as well as the text. After `DDS_String_alloc(255)` and a short replace, the pointer and `ZUVOsapiHeap_getBlockSize` should be unchanged and the octets after the text should be zero. The same check belongs to the wide replace, and to append with a suffix from outside and from the member itself. On the other side, a 4096-octet block must shrink for a 9-character text and stay for one of 2047, and a value that does not fit must still return null with the old text in place when the allocation fails.

@@ -9,11 +9,13 @@
 
 // Allocates, copies, replaces and compares the DDS strings and wide strings, and forwards raw
 // memory requests to the heap layer. Narrow strings grow through one resize helper, and both
-// replace calls share one routine that checks whether the source lies inside the block being
-// replaced. Such a source is copied to a fresh block before the old one is freed, because resizing
-// may move or release the text still to be read. The wide functions follow the same pattern,
-// counted in units instead of octets. Members are passed by address, so a call can store the new
-// pointer, and a failed allocation leaves the old pointer in place.
+// replace calls share one routine. Replace and append write into the member's block when it has
+// room, so room allocated ahead of time is not lost; only a large block that a replace would leave
+// mostly empty is given back. When the block has to change, a source that lies inside it is copied
+// to a fresh block before the old one is freed, because resizing may move or release the text
+// still to be read. The wide functions follow the same pattern, counted in units instead of
+// octets. Members are passed by address, so a call can store the new pointer, and a failed
+// allocation leaves the old pointer in place.
 #define SUBMODULE DDS_SUBMODULE_MASK_STRING
 
 namespace {
@@ -32,6 +34,25 @@
     }
     *str = static_cast<char *>(block);
     return true;
+}
+
+// A replace keeps blocks of up to this many octets however short the new text is. Larger ones are
+// kept only when the new text fills at least half of them, so that one long text does not hold its
+// memory for as long as the member lives.
+constexpr size_t kKeptBlockSize = 1024;
+
+// Whether a replace writes needed octets, terminator included, into the existing block of size
+// octets. A size of 0 (no block, or none of this heap) never qualifies, as needed is at least 1.
+bool keepsBlock(size_t size, size_t needed) {
+    if (needed > size) return false;
+    return size <= kKeptBlockSize || needed >= size - size / 2;
+}
+
+// Puts count octets of source at the start of the block and zeroes the rest of its size octets, so
+// the spare room looks like that of a new block. The source may lie inside the block.
+void overwriteBlock(void *block, size_t size, const void *source, size_t count) {
+    std::memmove(block, source, count);
+    std::memset(static_cast<char *>(block) + count, 0, size - count);
 }
 
 // Octets from p to the end of the heap block that starts at block, or 0
@@ -51,9 +72,21 @@
 // Replaces the member with length characters of value (fewer when value
 // ends first; the rest is zero).
 char *replaceWithLength(char **member, const char *value, size_t length) {
-    // DDS_String_replaceI may pass the member itself as value with a shorter length, and that case
-    // lands here too, with the whole block as tail.
-    if (size_t tail = tailWithin(*member, value); tail > 0) {
+    // No block can hold such a text, and length + 1 would wrap to 0 and seem to fit.
+    if (length == SIZE_MAX) return nullptr;
+    size_t size = ZUVOsapiHeap_getBlockSize(*member);
+    // DDS_String_replaceI may pass the member itself as value with a shorter length; the tail is
+    // then the whole block.
+    size_t tail = tailWithin(*member, value);
+    if (keepsBlock(size, length + 1)) {
+        // The block stays where it is, so a source inside it needs no copy of its own. The scan
+        // for its end must not leave the block, though.
+        size_t n = strnlen(value, tail > 0 && tail < length ? tail : length);
+        // n is at most length, which is less than size, so the zeroed rest holds the terminator.
+        overwriteBlock(*member, size, value, n);
+        return *member;
+    }
+    if (tail > 0) {
         // The source lives in the block being replaced: build the new text
         // in a fresh block, then let the old one go.
         char *fresh = nullptr;
@@ -64,7 +97,7 @@
         size_t n = strnlen(value, length < tail ? length : tail);
         std::memcpy(fresh, value, n);
         // Zeroes the rest and the terminator. With "abcdef" in a 7-octet block, value at its "def"
-        // and length 5, tail is 4 and n is 3, so the last 3 of the 6 new octets become zero.
+        // and length 8, tail is 4 and n is 3, so the last 6 of the 9 new octets become zero.
         std::memset(fresh + n, 0, length - n + 1);
         ZUVOsapiHeap_freeString(*member);
         *member = fresh;
@@ -73,7 +106,7 @@
     if (!resizeString(member, length)) return nullptr;
     // strncpy reads at most length characters, so value needs no terminator of its own when it is
     // a token inside a longer text. It also pads a shorter value with zeros, which matches the
-    // fresh-block branch.
+    // other two branches.
     std::strncpy(*member, value, length);
     (*member)[length] = '\0';
     return *member;
@@ -136,8 +169,7 @@
         *string_ptr = nullptr;
         return nullptr;
     }
-    // Replacing a member with itself changes nothing, so the copy through a fresh block is
-    // skipped.
+    // Replacing a member with itself changes nothing, so the text is neither measured nor copied.
     if (value == *string_ptr) return *string_ptr;
     return replaceWithLength(string_ptr, value, std::strlen(value));
 }
@@ -167,6 +199,15 @@
     // Keeps current + added + 1 within size_t. The test subtracts from SIZE_MAX because the sum
     // itself could wrap.
     if (added > SIZE_MAX - 1 - current) return *string_ptr;
+    // Less than the block size leaves one octet for the terminator. A block of any size is kept
+    // here, since a text that is being appended to is likely to grow into its room.
+    if (current + added < ZUVOsapiHeap_getBlockSize(*string_ptr)) {
+        // A suffix from past the member's terminator can overlap its destination, so memcpy would
+        // not do.
+        std::memmove(*string_ptr + current, suffix, added);
+        (*string_ptr)[current + added] = '\0';
+        return *string_ptr;
+    }
     if (tail > 0) {
         // The suffix lives in the member's own block: join into a fresh one.
         char *fresh = nullptr;
@@ -180,8 +221,8 @@
         *string_ptr = fresh;
         return fresh;
     }
-    // Resizing keeps the existing characters, so only the suffix and a new terminator are written
-    // after them.
+    // The block is too small, or there is none yet. Resizing keeps the existing characters, so only
+    // the suffix and a new terminator are written after them.
     if (!resizeString(string_ptr, current + added)) return *string_ptr;
     std::memcpy(*string_ptr + current, suffix, added);
     (*string_ptr)[current + added] = '\0';
@@ -334,25 +375,37 @@
     }
     if (value == *string_ptr) return *string_ptr;
     DDS_Wchar *current = *string_ptr;
-    // The tail is in octets and is divided down to whole units below, so the search for the
-    // terminator cannot leave the block.
-    if (size_t tail = tailWithin(current, value); tail > 0) {
+    size_t size = ZUVOsapiHeap_getBlockSize(current);
+    size_t tail = tailWithin(current, value);
+    size_t length = 0;
+    if (tail > 0) {
+        // The tail is in octets and is divided down to whole units, so the search for the
+        // terminator cannot leave the block.
+        size_t room = tail / sizeof(DDS_Wchar);
+        while (length < room && value[length] != 0) ++length;
+    } else {
+        length = ZUVXCdrType_getWstringLength(value);
+    }
+    size_t units = length + 1;
+    if (keepsBlock(size, units * sizeof(DDS_Wchar))) {
+        // The terminator is not copied: it is the first unit of the zeroed rest.
+        overwriteBlock(current, size, value, length * sizeof(DDS_Wchar));
+        return current;
+    }
+    if (tail > 0) {
         // The source lives in the member's own block (in its text or past
         // its terminator): copy it into a fresh block, then free the old.
-        size_t room = tail / sizeof(DDS_Wchar), n = 0;
-        while (n < room && value[n] != 0) ++n;
-        DDS_Wchar *fresh = allocateWstring(n + 1);
+        DDS_Wchar *fresh = allocateWstring(units);
         if (fresh == nullptr) {
             DDSLog_exception(SUBMODULE, "DDS_Wstring_replace", DDS_LOG_OUT_OF_RESOURCES_s, "reallocating string");
             return nullptr;
         }
-        std::memcpy(fresh, value, n * sizeof(DDS_Wchar));
-        fresh[n] = 0;
+        std::memcpy(fresh, value, length * sizeof(DDS_Wchar));
+        fresh[length] = 0;
         DDS_Wstring_free(current);
         *string_ptr = fresh;
         return fresh;
     }
-    size_t units = static_cast<size_t>(ZUVXCdrType_getWstringLength(value)) + 1;
     void *block = current;
     // Only the local pointer is passed, so a failure leaves *string_ptr unchanged.
     if (!ZUVOsapiHeap_reallocateMemoryInternal(&block, units * sizeof(DDS_Wchar), -1, 1, 0, "DDS_Wstring",
